A clip inside a sprite batch always splits the batch, even when it affects no triangle. If a clip is pushed and popped with nothing drawn in between, the sprites before and after it go out in separate draw calls. Neighbouring children clipped to the same rectangle also cost one call each. Saving calls is the purpose of the batch node, so only clip changes that matter to the triangles should interrupt a run. The picture and drawing order must stay the same. The real renderer may then receive fewer clips, so its clip and draw counts can drop.

BatchingRenderer treats each clip call as a reason to end the current run. Both pushClip and popClip call flush() and then forward the call to target_ straight away. The comment there gives a correct reason: gathered triangles belong to the clip under which they were issued. What the code does not ask is whether any triangle will ever be issued under the new clip, or whether the clip comes back unchanged before the next triangle arrives.

The simplest wasteful case is one sprite, then a child that pushes and pops a clip without drawing, then a second sprite, both sprites being plain quads of the batch texture with the same blend mode. Today the target receives a draw of 4 vertices and 6 indices, a pushClip, a popClip, and another draw of 4 vertices and 6 indices. The clip has touched nothing, yet it has doubled the number of draw calls.

The second case is two neighbouring children that each push the same rectangle, say (0, 0, 100, 50), draw one quad and pop it. The target sees push, draw, pop, push, draw, pop. Between the two quads the clip is taken away and put back exactly as it was, so both quads are drawn under the same restriction and could share one call.

The cause is that the wrapper forwards clips at the moment they are announced, while it deliberately holds triangles back. The remedy is to hold clips back as well. pushClip and popClip then only update clips_, the list of clips in force for whatever the subtree issues next, unless a pop finds that list empty. A second list, targetClips_, records which of those clips the target has actually been given. The two are compared only when a triangle call arrives, a pop finds clips_ empty or the visit ends.

That comparison lives in applyClips(). It counts how many clips the two lists share, starting from the outermost. If both lists are fully covered by that count, it returns without flushing, and the run continues. Otherwise it flushes first, pops the target down to the shared part, and pushes what is missing. If the target holds A and B while A and C are wanted, the target gets one pop and one push of C, and A stays in place.

The flush has to come before the first pop or push inside applyClips(). This keeps the rule from the old comment intact, because everything gathered so far was issued under the clips that targetClips_ describes. The rule holds because drawTriangles calls applyClips() as its first step, before it decides whether to gather the call or pass it on. Triangles of another texture, and calls above kMaxVertices, therefore also reach the target under the right clip.

With the new lines the first example becomes a single draw of 8 vertices and 12 indices, and no clip reaches the target. The second becomes pushClip, one draw of 8 vertices and 12 indices, and popClip. When the first child pops its rectangle, only clips_ shrinks, and when the second child pushes the same rectangle, the lists agree again before its quad arrives. The final pop is sent when the visit ends.

I considered a smaller fix that remembers one pending clip and drops it if a pop follows immediately. That handles the empty clip but not the repeated rectangle, and nested clips would need further special cases. Comparing two lists covers both cases with one rule at any depth. I also considered comparing the effective intersection of the nested clips, which could merge a little more, but the wrapper would then have to repeat intersection work that the Renderer interface assigns to the backend. Comparing the rectangles as they were pushed, with Rect's exact equality, is enough and never merges clips that differ.

The end of the visit needs care. Until now visit() only had to flush the last run, because the target's clips were always current. With deferred clips, the target may still hold a rectangle that the subtree has already popped, and whatever is drawn after this node would be cut off by it. So visit() now calls finish(), which flushes and then calls applyClips(). If a subtree leaves a clip pushed, finish() pushes it on the target too, so the target ends in the same clip state as it does today.

A pop with no matching push inside the subtree is a fault in the caller, but it is forwarded today and I keep that. When clips_ is empty, popClip() calls finish(), which sends the gathered triangles and takes back any clips this wrapper gave the target, and then it forwards the pop. The alternative would be to ignore the call, which would quietly change what follows for the outer renderer.

A renderer that only counts gets the same treatment, because the clip lists are kept whether or not vertices are copied. Its draw calls therefore match those of a drawing backend. Its clip counter can drop, since Renderer::Stats has a clips field and empty or repeated clips no longer reach the backend. I regard that as part of the wanted result, because the counters are meant to describe what a backend is handed. Any existing check that counts empty clips within a batch would still have to be looked for.

The cost is small. Most batches probably contain no clips, and for them applyClips() compares two empty vectors and returns. The lists are members of the wrapper, so they allocate only in a visit whose subtree really pushes a clip. Keeping their memory between visits would need new members on the node, which a handful of rectangles does not justify. The comments at the top and on the class also have to change, because both say that a clip as such ends a run.

A test should use a renderer that records its calls. It should pin the two examples above, and a clip that really differs: a quad outside, a quad inside a rectangle and another quad outside must still give draw, push, draw, pop, draw in that order. A nested case with a shared outer clip should show that only the inner one is exchanged. It is also worth checking that the target has as many pops as pushes once the visit returns, particularly when the last child is a clipped one.

@@ -2,8 +2,9 @@
  * Draws a subtree of sprites that share one texture in as few renderer calls as their order
  * allows. For each visit the node wraps the real renderer in a BatchingRenderer and passes that
  * down the tree. The wrapper gathers matching triangles and hands them on when the texture, blend
- * mode or clip changes or the vertex limit is reached. The vertex and index buffers belong to the
- * node, so their memory is reused from one visit to the next.
+ * mode or clip changes from one triangle call to the next or the vertex limit is reached. Clips that
+ * come and go without a triangle in between neither split a batch nor reach the real renderer. The
+ * vertex and index buffers belong to the node, so their memory is reused from one visit to the next.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Stands between the subtree and the real renderer and merges consecutive triangles of the batch
-// texture into one call; anything else (other textures, clips) first flushes what was gathered. For a
-// renderer that only counts, the same calls are made with the counts alone and nothing is copied.
+// texture into one call; triangles of another texture or under other clips first flush what was
+// gathered. Clips are held back like triangles: the target gets them when something is drawn under
+// them, so a clip around nothing, or one popped and pushed again unchanged, leaves the batch whole.
+// For a renderer that only counts, the same calls are made with the counts alone and nothing is copied.
 class BatchingRenderer : public Renderer {
 public:
     BatchingRenderer(Renderer& target, const Texture* texture, std::vector<Vertex>& vertices,
@@ -32,6 +35,9 @@
     void beginFrame(Size designSize, Color4B clear) override { target_.beginFrame(designSize, clear); }
     void drawTriangles(const Texture* texture, const Vertex* vertices, size_t vertexCount,
                        const uint16_t* indices, size_t indexCount, BlendMode blend) override {
+        // From here on the target holds the clips these triangles were issued under, whether they
+        // are gathered or passed on directly.
+        applyClips();
         // Flushing first keeps the drawing order: what was gathered earlier must end up beneath
         // this call. A single call above the limit could not be indexed within a batch, so it goes
         // through unmerged.
@@ -57,13 +63,17 @@
         indexCount_ += indexCount;
     }
     void pushClip(const Rect& rect) override {
-        // Gathered triangles belong to the clip that was in force when they were issued, so they
-        // go out before it changes.
-        flush();
-        target_.pushClip(rect);
+        // Only noted: whether the clip matters is known when the next triangles arrive.
+        clips_.push_back(rect);
     }
     void popClip() override {
-        flush();
+        if (!clips_.empty()) {
+            clips_.pop_back();
+            return;
+        }
+        // This clip was not pushed within the subtree, so it is the target's own. The target must be
+        // rid of the clips given to it here before it can drop that one.
+        finish();
         target_.popClip();
     }
     void endFrame() override { target_.endFrame(); }
@@ -81,7 +91,35 @@
         indexCount_ = 0;
     }
 
+    // Hands on everything held back, triangles first, so that the target ends up with exactly the
+    // clips the subtree left in force.
+    void finish() {
+        flush();
+        applyClips();
+    }
+
 private:
+    // Brings the target's clips in line with those now in force. The outer clips that both lists
+    // share stay untouched: with A, B held and A, C wanted, only B is popped and C pushed.
+    void applyClips() {
+        size_t shared = 0;
+        while (shared < clips_.size() && shared < targetClips_.size() &&
+               clips_[shared] == targetClips_[shared])
+            ++shared;
+        if (shared == clips_.size() && shared == targetClips_.size()) return;
+        // Gathered triangles belong to the clips the target holds now, so they go out before those
+        // change.
+        flush();
+        while (targetClips_.size() > shared) {
+            target_.popClip();
+            targetClips_.pop_back();
+        }
+        for (; shared < clips_.size(); ++shared) {
+            target_.pushClip(clips_[shared]);
+            targetClips_.push_back(clips_[shared]);
+        }
+    }
+
     static constexpr size_t kMaxVertices = std::numeric_limits<uint16_t>::max();
 
     Renderer& target_;
@@ -94,6 +132,10 @@
     size_t vertexCount_ = 0;
     size_t indexCount_ = 0;
     BlendMode blend_ = BlendMode::Alpha;
+    // Both run from the outermost clip inwards and hold only clips pushed within the subtree. They
+    // allocate nothing unless there is one.
+    std::vector<Rect> clips_;        // in force for the triangles issued next
+    std::vector<Rect> targetClips_;  // given to the target; the gathered triangles belong to these
 };
 
 }  // namespace
@@ -133,9 +175,10 @@
     if (!isVisible()) return;
     BatchingRenderer batch(renderer, texture_.get(), vertices_, indices_);
     Node::visit(batch, parentToWorld, parentOpacity, parentColor);
-    // The last run is still waiting when the subtree is done; without this flush it would not be
-    // drawn.
-    batch.flush();
+    // The last run is still waiting when the subtree is done, and the target may still hold a clip
+    // the subtree has popped; without this call the run would not be drawn and the clip would cut
+    // off whatever is drawn after this node.
+    batch.finish();
 }
 
 void SpriteBatchNode::describe(NodeDescription& description) const {
